When a replay test cannot find or use the tool's result line or the emulator's replay summary, its failure report does not say why. A summary file that was not written, an empty one, one without the replay line and one whose replay line is cut short all look the same, and a missing result line is reported without the tool's standard error. Make these failures say what was wrong, where, and with what text, so that a broken run can be diagnosed from the test log alone. What counts as a pass must stay as it is.

The test reads two pieces of JSON after the replay: the result line from now.out and the replay line from the summary file. Both go through LineWith, which returns std::nullopt in two different situations: no line contains the marker, or the first line that does was rejected by json::ParseLine. The comment above LineWith says so openly, but the caller receives one empty optional and cannot tell which of the two happened.

ReadFile adds a third cause to the same result. A file that cannot be opened becomes an empty string, LineWith then finds nothing in it, and ASSERT_TRUE(summary) fails with now.err as its only explanation. If the emulator wrote nothing to standard error, the report says that summary is false and no more. The result line has the opposite gap: its assertion prints now.out but not now.err, so a tool that stops before printing anything leaves an empty message, although ProcessResult holds the standard error as well.

Two examples show the loss. With no file at summaryPath, ReadFile gives "", LineWith gives std::nullopt, and the path is not mentioned. With a summary whose first line is "starting" and whose second is {"replay":{"same":tr, the marker matches on line 2, ParseLine refuses the line, and the outcome is again std::nullopt with the same message. The first points to an emulator that never wrote its summary and the second to one that was interrupted while writing it, and these call for different investigations.

I let LineWith return the parsed object together with an error sentence. This is the shape that ReadResult already has in the recording reader, so the assertion can stream the error just as the test does for a recording that is refused. The alternative is to add a failure inside LineWith with a GoogleTest macro, but the helper does not know whether it is searching standard output or a file, and the caller would still need its own assertion to stop. Throwing would be worse, because the report would lose the standard error that the caller can attach.

For the truncated example the new error reads: line 2 contains "replay" but is not JSON or repeats a key, followed by the line itself. The wording names both causes because ParseLine returns nothing for either one, and I do not want the message to claim more than is known. When no line matches, the error gives the number of lines read and then the whole text, so an empty standard output is reported as 0 lines, and unrelated output is still shown in full as now.out is today.

ReadFile returns an optional string, and std::nullopt means that the file did not open. For the missing summary the test stops at its own assertion, which names summaryPath and appends now.err. An empty file that does open passes that assertion and fails on the next one, with a count of 0 lines. The two cases are therefore separate without any check on the file system beforehand.

One more case belongs here. The marker "replay" is matched as plain text, so a line such as {"event":"replay"} matches and parses although it has no replay key. Today summary->at("replay") throws on it, and the failure is a library exception instead of a statement about the summary. Asserting summary->contains("replay") first turns that into a normal failure that prints the path and the line. The same assertion catches a parsed value that is not an object, since contains is false for it.

What passes must not change, so the marker strings stay the same, LineWith still takes only the first matching line, and result and summary keep their names and type for the expectations that use them. The new assertions hold wherever the present code reaches the replay object without an exception. The existing rows exercise the successful path through both helpers, and the failure texts are best checked by reading them, because producing them would need a broken emulator run.

@@ -53,22 +53,37 @@
   return frames;
 }
 
-// A file that cannot be opened gives an empty string; for the summary this ends in the test's
-// assertion that the line was found, not in an exception here.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened gives nothing, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct FoundLine {
+  std::optional<json::Object> object;
+  std::string error;  // why there is no object, with the text that was read
+};
+
 // Parses just the first line that contains the marker, so other output around it need not be JSON.
-// An empty result means that no line matched or that the matching line did not parse.
-std::optional<json::Object> LineWith(const std::string& text, const std::string& marker) {
+// The error tells a text without such a line from one whose matching line did not parse.
+FoundLine LineWith(const std::string& text, const std::string& marker) {
+  FoundLine found;
   std::istringstream lines(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
-    if (line.find(marker) != std::string::npos) return json::ParseLine(line);
+    ++number;
+    if (line.find(marker) == std::string::npos) continue;
+    found.object = json::ParseLine(line);
+    if (!found.object) {
+      found.error = "line " + std::to_string(number) + " contains " + marker +
+                    " but is not JSON or repeats a key: " + line;
+    }
+    return found;
   }
-  return std::nullopt;
+  found.error = "none of its " + std::to_string(number) + " lines contains " + marker + ":\n" + text;
+  return found;
 }
 
 class KernelRecordingTest : public ::testing::TestWithParam<KernelRecording> {
@@ -119,15 +134,21 @@
 
   // The marker is matched as plain text, so it relies on the tool writing its JSON without spaces
   // around the colon.
-  const std::optional<json::Object> result = LineWith(now.out, "\"event\":\"result\"");
-  ASSERT_TRUE(result) << now.out;
+  const FoundLine resultLine = LineWith(now.out, "\"event\":\"result\"");
+  const std::optional<json::Object>& result = resultLine.object;
+  ASSERT_TRUE(result) << "standard output: " << resultLine.error << "\nstandard error:\n" << now.err;
   EXPECT_EQ(result->value("success", false), then.result == "success") << result->dump();
   EXPECT_EQ(json::StringAt(*result, "phase"), then.phase) << result->dump();
   EXPECT_EQ(json::StringAt(*result, "reason"), then.reason) << result->dump();
   EXPECT_EQ(json::StringAt(*result, "message"), then.message) << result->dump();
 
-  const std::optional<json::Object> summary = LineWith(ReadFile(summaryPath), "\"replay\"");
-  ASSERT_TRUE(summary) << now.err;
+  const std::optional<std::string> summaryText = ReadFile(summaryPath);
+  ASSERT_TRUE(summaryText) << "no summary could be read at " << summaryPath << "\nstandard error:\n" << now.err;
+  const FoundLine summaryLine = LineWith(*summaryText, "\"replay\"");
+  const std::optional<json::Object>& summary = summaryLine.object;
+  ASSERT_TRUE(summary) << summaryPath << ": " << summaryLine.error << "\nstandard error:\n" << now.err;
+  // The marker may also match a value, so the key itself is checked before it is used.
+  ASSERT_TRUE(summary->contains("replay")) << summaryPath << ": no replay key in " << summary->dump();
   const json::Object& replay = summary->at("replay");
   // The fallbacks of false here and zero below make a missing key fail, given that the recording
   // holds at least one sent frame.
